When korvanel-cli is given a command name it does not know, it prints one line saying so and then the whole general help on standard error. For a simple slip such as "chekc", the user has to read the full list to find the right name, and the message naming the mistake scrolls away above it. A word that looks like a mistyped or shortened command should get the likely commands with their summaries and a pointer to the help, both when run directly and after "help". A word that resembles no command should still get the full help. The exit status stays 2.

Two places in main() deal with a command name that is not registered: the one after "help", and the one reached when Commands().find(name) comes back empty. Both print "korvanel-cli: unknown command '...'" and then return Help(stderr). So the user gets one useful line, followed by the usage, the complete command list, the exit statuses and the environment variables. The general help is long enough that the line naming the mistake is easily pushed off the top of a terminal.

The program already holds what it needs to do better. The map returned by Commands() has each registered name with its summary, and an unknown word can be compared with those names. The obstacle is that the map is incomplete at that moment: the MIDI and picture commands come from modules, and main() opens a module only when the exact name belongs to it. A mistyped module command matches no module, so a comparison made straight away would miss precisely those names.

Help() solves this for itself by calling LoadAllModules() before it prints. If I simply call LoadAllModules() once more before looking for near names, a word with no near command goes on to Help() and asks for the modules a second time. A module that cannot be opened would then probably complain twice. I therefore put the loading into AllCommands(), which keeps the result in a function-local static, so it happens once per process however many callers there are. Modules register through RegisterCommand(), which uses Commands() and not AllCommands(), so opening them inside that static's initialiser does not re-enter it.

Order matters in Help() too. Today the modules are opened before the usage line, so a complaint from one of them comes ahead of the help text. If AllCommands() were called only in the loop, the complaint could land in the middle of the help. Help() therefore takes the reference at its top and iterates over it later.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as one slip, because swapping is such a common typing error. Plain Levenshtein distance charges two for a swap, which would put "cvs" two away from "csv" and lose it under a strict limit for short words. The standard library has no such function, so Slips() computes it with three rows, each as wide as the command name plus one. The memory therefore depends on the short name and not on whatever the user typed.

The limit has to depend on the word's length. Two slips in a three-letter word leave one letter in common: "lib" is two replacements from "log", and offering "log" for it would be noise. I allow one slip for words of up to four letters and two for longer ones. Among the commands within the limit, only those with the smallest distance are kept, so a name one slip away is not diluted by others two slips away.

Shortened names need a separate rule. The option parser already accepts a unique prefix of a long option, so a user may well try the same with a command, and "de" is five insertions away from "devices", far beyond any sensible limit. NearestCommands() therefore collects the commands that the word begins, and prefers them over the ones found by distance. I do not run the command on a unique prefix: a script relying on "de" would break as soon as another command began with the same letters, and a suggestion carries no such promise.

Take "korvanel-cli chekc". At present it prints "korvanel-cli: unknown command 'chekc'" and then the entire help, and returns kExitUsage, which is 2. With the new code the first line is the same. The word has five letters, so the limit is two, and Slips("chekc", "check") is 1 because the last two letters are swapped. The user then sees "Did you mean:", the check line with its summary, and "Try 'korvanel-cli --help' for the list of commands.", and the status is still 2.

Take "korvanel-cli zzzzzz" for the opposite case. It begins no command and shares no letter with names such as "check" or "devices", so every distance is well above two. NearestCommands() returns an empty list and UnknownCommand() falls through to Help(stderr), which gives the same message and the same full help as today. An empty argument behaves the same way: an empty string is formally a prefix of every name, so the prefix test excludes it explicitly, and its distance to a name is that name's whole length.

"help chekc" goes through the same function, so both routes say the same thing. Words beginning with a dash in the command position keep their own message, "unknown option", and the full help. A lone "-" is still treated as an unknown command, because the condition on the name's size has to survive when I turn it around: the new test is size at most one, or a first character other than a dash.

When there are suggestions, I leave the full help out rather than print it after them. Printing both would recreate the scrolling problem, and the last line already says how to get the list. Everything still goes to standard error, so a script that reads standard output notices nothing. The shorter text on standard error for near misses is the one visible difference, and it is the one wanted.

The suggested commands should look the way they do in the help, so the line with the padded name and the summary moves into PrintSummary(), used by both. NearestCommands() can return pointers to the Command objects, since elements of a std::map stay where they are when others are inserted, and the modules are all loaded by then anyway.

Tests should pin down that "chekc" and "help chekc" both name check, return 2 and do not print the general help, and that "de" offers devices. A misspelt module command should also be suggested, since that is what shows the modules are loaded before the comparison. On the other side, a word far from everything, an empty word and an unknown option should still print the full help with status 2. If a module is missing, its complaint should appear once for a word with no near command.

@@ -2,7 +2,9 @@
 // korvanel-cli: runs the program's own code for scripts and checks, with no display.
 // Error policy: each command reports its own failures and returns an exit code (command.h);
 // only running out of memory is caught here, once for every command.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,9 +25,23 @@
     return commands;
 }
 
+// Every command, the modules' too. The modules are opened at the first call only; one that
+// cannot be opened has said so, and its commands are left out.
+const std::map<std::string, Command>& AllCommands()
+{
+    static const bool loaded = LoadAllModules();
+    static_cast<void>(loaded);
+    return Commands();
+}
+
+void PrintSummary(FILE* out, const Command& command)
+{
+    std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+}
+
 int Help(FILE* out)
 {
-    LoadAllModules();  // a module that cannot be opened has said so; its commands are left out
+    const auto& commands = AllCommands();  // first: a module's own message comes before the help
     std::fprintf(out,
                  "usage: korvanel-cli COMMAND [OPTIONS] [ARGS]\n"
                  "       korvanel-cli COMMAND --help\n"
@@ -33,12 +49,62 @@
                  "Runs Korvanel's own code on Standard MIDI Files and MIDI devices, with no display.\n"
                  "A FILE of \"-\" is standard input; \"--\" ends the options.\n\n"
                  "Commands:\n");
-    for (const auto& [name, command] : Commands())
-        std::fprintf(out, "  %-12s %s\n", name.c_str(), command.summary);
+    for (const auto& [name, command] : commands)
+        PrintSummary(out, command);
     std::fprintf(out, "\nExit status:\n%s\nEnvironment:\n%s%s%s\n", kCommonExits, kEnvProfile, kEnvMidiApi,
                  kEnvSoundFont);
     std::fprintf(out, "'korvanel-cli COMMAND --help' gives a command's options.\n");
     return out == stdout ? kExitOk : kExitUsage;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t n = 0; n < width; ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n < width; ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands the word may stand for: those it begins, or else those the fewest slips
+// away, at most one slip for a word of up to four letters and two for a longer one.
+std::vector<const Command*> NearestCommands(const std::string& word)
+{
+    std::vector<const Command*> begun, nearest;
+    std::size_t fewest = word.size() > 4 ? 2 : 1;
+    for (const auto& [name, command] : AllCommands()) {
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) begun.push_back(&command);
+        const std::size_t slips = Slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&command);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// A word near some commands gets those alone: the whole help would push them out of sight.
+int UnknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "korvanel-cli: unknown command '%s'\n", word.c_str());
+    const std::vector<const Command*> nearest = NearestCommands(word);
+    if (nearest.empty()) return Help(stderr);
+    std::fprintf(stderr, "Did you mean:\n");
+    for (const Command* command : nearest) PrintSummary(stderr, *command);
+    std::fprintf(stderr, "Try 'korvanel-cli --help' for the list of commands.\n");
+    return kExitUsage;
 }
 
 int Version()
@@ -98,18 +164,15 @@
     if (name == "-h" || name == "--help" || name == "help") {
         if (argc == 3 && name == "help") {
             if (Commands().count(argv[2])) return CommandHelp(Commands().at(argv[2]));
-            std::fprintf(stderr, "korvanel-cli: unknown command '%s'\n", argv[2]);
-            return Help(stderr);
+            return UnknownCommand(argv[2]);
         }
         if (argc == 2) return Help(stdout);
     }
     if (name == "--version" && argc == 2) return Version();
     auto it = Commands().find(name);
     if (it == Commands().end()) {
-        if (name.size() > 1 && name[0] == '-')
-            std::fprintf(stderr, "korvanel-cli: unknown option %s\n", name.c_str());
-        else
-            std::fprintf(stderr, "korvanel-cli: unknown command '%s'\n", name.c_str());
+        if (name.size() <= 1 || name[0] != '-') return UnknownCommand(name);
+        std::fprintf(stderr, "korvanel-cli: unknown option %s\n", name.c_str());
         return Help(stderr);
     }
     // A song too large for the memory there is ends any command with a message, not a crash.
